A record pool limits how many released blocks it keeps for reuse, but not how much memory the records in those blocks hold. After a stretch of long lines whose texts the records own, the kept blocks can retain gigabytes, because every slot keeps its former text until it is reused or the pool is trimmed. Please also limit the record memory that a pool's kept blocks hold together. A released block that would exceed that limit should be freed where it is released, as surplus blocks already are. Pools of ordinary short records should keep as many blocks as today.

When the last record of a block is released, the deleter that `TakeBlock` attaches to the block decides whether to keep it. It calls `ReleaseLent` on every slot, takes the lock, and pushes the block onto the free list for its size if the pool is neither closed nor idle and the list is shorter than `kMaxFreeBlocks` or `kMaxFreeFirstBlocks`. Otherwise it deletes the block. Nothing in that decision looks at how much memory the block carries.

The existing comment shows that this was considered for one kind of memory: a lent value pins a whole piece of read memory, so kept slots must pin none. A text that the record owns gets no such treatment. It stays allocated in its slot while the block waits, which is deliberate for short lines, since the pool wants to reuse that memory. For long lines, a limit on the number of blocks says little about the number of bytes.

The limits are 256 large blocks of 64 slots and 1024 small blocks of 16 slots. Suppose each record owns a value of 256 KiB. A large block then holds a little over 16 MiB, and the present condition accepts 256 of them, which is about 4 GiB kept for one pool. The senders are done with those records, so that memory serves only possible reuse.

Lowering the two block limits would be the simplest answer, but it would penalise the common case. Pools of short records benefit from keeping many blocks, and any count that is safe for 256 KiB values would be far too small for 200-byte ones. What I need to limit is bytes, so I add a limit in bytes beside the counts and leave the counts as they are.

To measure a block I use `HeldSize`, which already exists for the memory quota and counts a record's wrapper, its content list and its texts as allocated. Counting the allocated size matters here, because a reused text can have far more room than its current length. The encoded `Size` of the wrapper would miss that. The measurement must come after `ReleaseLent` on the same slot, so that memory the slot has just given up is not counted against the pool.

The deleter already visits every slot, so the measurement fits into the same loop and runs before the lock is taken. At that point the last owner is gone and no other task can reach the block, so no synchronisation is needed for it. The sum is stored in a new `held` field of the block. Measuring is wasted work when the pool turns out to be closed or idle, but checking that first would mean taking the lock twice, and I prefer the simpler order.

The pool-wide total, `kept_bytes`, belongs in `Shared` under `mu`, next to the lists it describes. It has to change in three situations: when a block is kept, when one is taken for reuse, and when all of them are taken out. `TakeAll` already handles the last one as a member of `Shared`, so I move the other two there as `Keep` and `Take`. The total and the lists are then always updated together under one lock, and `TakeBlock` no longer manipulates the lists directly.

Subtracting `held` in `Take` is safe because a kept block is not modified while it sits in a list, so the value subtracted is the value that was added. Once the block is in use again its field is stale, but nothing reads it until the next release, where the deleter starts again from zero. `TakeAll` empties both lists, so it can set the total to zero. If it did not, a pool that had been trimmed would go on counting blocks it no longer has and would eventually stop keeping any.

For the limit I choose 64 MiB. The two block limits together allow 32768 slots, so 64 MiB leaves an average of 2048 bytes per slot when both lists are full. If every record holds 500 bytes, full lists hold 16,384,000 bytes, well below the limit of 67,108,864, and both the present and the new condition keep all 1280 blocks. With the 256 KiB values from before, three large blocks fit and the fourth is freed, because four exceed 64 MiB once wrappers and keys are counted.

A block that exceeds 64 MiB on its own is never kept, which is right, since keeping it would defeat the limit. I considered emptying the slots of a block that does not fit and keeping the bare wrappers, but freeing the block is what already happens to surplus blocks, and it needs no second policy. I also considered freeing older kept blocks to make room for the new one. That would put more work on the sender's task, while the builder takes blocks from the back of the list in any case.

The behaviour around idleness has to survive the move. `Take` still clears `idle` even when it finds no block, because the builder is active again as soon as it asks for one. `Keep` still refuses a block when the pool is closed or idle, and the block is still deleted after the lock has been released, so freeing large texts does not hold up the builder. The one thing a caller can notice is that `FreeBlocks` may report fewer blocks after large records than it does today.

A test should release several large blocks whose records own long values and check that `FreeBlocks` stops growing well before `kMaxFreeBlocks`. It should then take a block, release it again and see it kept, which pins the subtraction in `Take`. A further case should call `Trim` on a pool at the limit and check that blocks are kept again afterwards, which pins the reset. The existing expectation that short records fill both lists completely guards against a limit that is too tight.

@@ -6,8 +6,20 @@
 
 namespace message {
 
+namespace {
+
+// What the records in a pool's kept blocks may hold together, as HeldSize
+// counts it. The limits on the number of blocks suit short records; with
+// long texts they alone would let a pool keep gigabytes. This leaves 2 KB a
+// slot when both sizes of block are kept up to their limits.
+constexpr int64_t kMaxFreeBytes = int64_t{64} << 20;
+
+}  // namespace
+
 struct RecordPool::Block {
   size_t size = 0;
+  // What the records in the slots hold; set when the block is released.
+  int64_t held = 0;
   std::unique_ptr<PbLogWrapper[]> slots;
 };
 
@@ -18,6 +30,35 @@
   bool closed = false;          // guarded by mu
   // The builder waits for input: released blocks are freed, not kept.
   bool idle = false;  // guarded by mu
+  // The sum of `held` over the kept blocks.
+  int64_t kept_bytes = 0;  // guarded by mu
+
+  // A kept block of the given size, taken out, or null when there is none.
+  // The builder is busy again: released blocks are kept from now on.
+  Block* Take(bool large) {
+    std::lock_guard<std::mutex> lock(mu);
+    idle = false;
+    std::vector<Block*>& kept = free[large];
+    if (kept.empty()) return nullptr;
+    Block* b = kept.back();
+    kept.pop_back();
+    kept_bytes -= b->held;
+    return b;
+  }
+
+  // Keeps a released block, its `held` set, for reuse. False when the pool
+  // is gone or idle, or the block would exceed a limit: the caller frees it.
+  bool Keep(Block* b) {
+    const bool large = b->size == kBlockSlots;
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed || idle) return false;
+    std::vector<Block*>& kept = free[large];
+    if (kept.size() >= (large ? kMaxFreeBlocks : kMaxFreeFirstBlocks)) return false;
+    if (kept_bytes + b->held > kMaxFreeBytes) return false;
+    kept.push_back(b);
+    kept_bytes += b->held;
+    return true;
+  }
 
   // The kept blocks, taken out; `close`: later releases free their block,
   // `go_idle`: so do the releases until the next block is taken.
@@ -28,6 +69,7 @@
     std::vector<Block*> all = std::exchange(free[0], {});
     all.insert(all.end(), free[1].begin(), free[1].end());
     free[1].clear();
+    kept_bytes = 0;
     return all;
   }
 };
@@ -40,37 +82,24 @@
 }
 
 std::shared_ptr<RecordPool::Block> RecordPool::TakeBlock(size_t slots) {
-  const bool large = slots == kBlockSlots;
-  Block* b = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->idle = false;
-    std::vector<Block*>& free = shared_->free[large];
-    if (!free.empty()) {
-      b = free.back();
-      free.pop_back();
-    }
-  }
+  Block* b = shared_->Take(slots == kBlockSlots);
   if (!b) {
     b = new Block;
     b->size = slots;
     b->slots.reset(new PbLogWrapper[slots]);
   }
   // A released block goes back to the pool unless the pool is gone or
-  // idle, or keeps enough already.
+  // idle, or keeps enough blocks or enough record memory already.
   return std::shared_ptr<Block>(b, [shared = shared_](Block* released) {
     // A lent value pins a whole piece of read memory; kept slots pin none.
-    for (size_t i = 0; i < released->size; ++i) released->slots[i].ReleaseLent();
-    const bool large = released->size == kBlockSlots;
-    {
-      std::lock_guard<std::mutex> lock(shared->mu);
-      std::vector<Block*>& free = shared->free[large];
-      if (!shared->closed && !shared->idle && free.size() < (large ? kMaxFreeBlocks : kMaxFreeFirstBlocks)) {
-        free.push_back(released);
-        return;
-      }
+    // What a record holds after that is its own, and counts for the pool.
+    released->held = 0;
+    for (size_t i = 0; i < released->size; ++i) {
+      PbLogWrapper& slot = released->slots[i];
+      slot.ReleaseLent();
+      released->held += HeldSize(*slot.PbLog());
     }
-    delete released;
+    if (!shared->Keep(released)) delete released;
   });
 }
 
